The catalog benchmarks measure a scan at a single batch size, the default one. A batch is also how long a scan holds the reader's lock and keeps a writer waiting, so the size trades scan speed against writer delay, and the benchmarks give no way to weigh the two. I want scan timings for several batch sizes, from small ones up to the whole catalog in one batch. Each result should also tell how many batches a scan took and how long the longest one lasted. The existing benchmarks should keep their names and what they measure.

The scan benchmark calls `db.scan` with `SimpleLMDB::kBatchSize`, which is 2500, and passes a `betweenBatches` callback that just returns true. Both registered variants, `takesNothing` and `readsNames`, go through that one call, so they differ in what `take` does with a value and not in how the scan is cut up. The callback is told about the end of each batch, but nothing is counted or timed there.

That matters because the batch size is a compromise. `SimpleLMDB::scan` uses one read transaction and one shared lock per batch, and a commit needs the exclusive lock. A small batch pays for the transaction and the lock more often, while a large one keeps a writer out for longer. The callers do not agree on a size either: the dump uses `kBatchSize`, and verification passes the largest `int`, which amounts to one batch for the whole catalog. With a single measured size I can tell neither whether 2500 is a good default nor what the one large batch costs a writer.

I could turn the batch size into an argument of `scan` itself. Google Benchmark appends arguments to the name, though, so `scan/takesNothing` would become something like `scan/takesNothing/2500`, and comparisons with saved results would no longer match up. Timing inside the callback would also add a little work to numbers that people may already be tracking. I therefore leave the call in `scan` as it is, with a comment that points to the sweep, and write a separate benchmark, `scanInBatches`, that takes the size from `state.range(0)`. It repeats the opening of the database and a trivial `take`, which is a small price for leaving the old figures alone.

For the time of a batch I prefer the longest over the mean. The mean follows from the scan time and the number of batches, but what a writer may have to wait is closer to the worst case. The steady time is read just before `db.scan` and again in `betweenBatches`, and each end serves as the start of the next batch. The callback runs without the lock, so the measured span also includes taking and releasing the lock. It is therefore a slight overestimate of the hold. One clock reading per batch is negligible beside hundreds of entries, and even at 100 entries it should be small.

The time comes from `Clock::system()`, because `base/clock.h` asks that everything reading the time goes through a `Clock`, and a benchmark wants the real one. The longest batch is reported in seconds, and the console output adds its own suffix to small values, so half a millisecond should appear as roughly `500u`. The batch count uses `kAvgIterations`, which makes it a figure per scan however many iterations the library chooses.

With 400,000 items, the present call at 2500 entries needs about 160 batches per scan, yet the result shows only the time and the items per second. The new benchmark at 2500 reports about 160 in `batches` along with the longest of them. At 100 entries it reports about 4,000, and at the largest `int` it should report 1. When the entries divide evenly, `scan` may run one more empty batch before it notices the end. That still has to be checked, and it would show up as 161 instead of 160.

The last batch is not lost, since `betweenBatches` is also called after it. `longest` starts at zero and covers every iteration of a run, so one unlucky preemption can raise it. It should be read as an upper figure and compared over repetitions, not taken as a precise constant.

There is no unit test to add for a benchmark. What is worth checking by hand is that `scan/takesNothing` and `scan/readsNames` still appear under those names, that `batches` falls as the entries per batch rise, and that the 2500 case takes about as long as `takesNothing`. A clear gap in that last pair would mean that the timing itself disturbs the measurement.

@@ -1,12 +1,14 @@
 // A catalog of 400,000 items on a tmpfs or disk: the look at its pages, a whole open, a scan that takes
-// nothing, one that reads each name, and single look-ups.
+// nothing, one that reads each name, scans in batches of several sizes, and single look-ups.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
+#include "base/clock.h"
 #include "index/lmdb/page_check.h"
 #include "index/lmdb/simple_lmdb.h"
 #include "index/records.h"
@@ -83,6 +85,7 @@
         items += readNames ? nameInFSItem(value).size() : 1;
         return true;
     };
+    // The default batch size; scanInBatches tries others.
     for (auto _ : state)
         db.scan("F", SimpleLMDB::kBatchSize, take, [] { return true; });
     benchmark::DoNotOptimize(items);
@@ -90,6 +93,50 @@
 }
 BENCHMARK_CAPTURE(scan, takesNothing, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, readsNames, true)->Unit(benchmark::kMillisecond);
+
+// A scan that takes nothing, with the entries per batch as its argument. The reader's lock is held for one
+// batch at a time, so "longest", the seconds of the longest batch, is about what a writer may have to wait.
+// "batches" is their number in one scan.
+void scanInBatches(benchmark::State& state) {
+    SimpleLMDB db;
+    db.open(catalog());
+    const int batchSize = static_cast<int>(state.range(0));
+    const Clock& clock = Clock::system();
+    std::size_t items = 0;
+    std::size_t batches = 0;
+    Seconds longest{0};
+    SteadyTime begun;
+    const auto take = [&](std::string_view, std::string_view) {
+        ++items;
+        return true;
+    };
+    // Called after the last batch too, so none is left out.
+    const auto between = [&] {
+        const SteadyTime ended = clock.steadyNow();
+        longest = std::max<Seconds>(longest, ended - begun);
+        ++batches;
+        begun = ended;
+        return true;
+    };
+    for (auto _ : state) {
+        begun = clock.steadyNow();
+        db.scan("F", batchSize, take, between);
+    }
+    benchmark::DoNotOptimize(items);
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    state.counters["longest"] = longest.count();
+}
+// The largest int puts the whole catalog into one batch.
+BENCHMARK(scanInBatches)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(SimpleLMDB::kBatchSize)
+    ->Arg(25'000)
+    ->Arg(std::numeric_limits<int>::max())
+    ->Unit(benchmark::kMillisecond);
 
 void get(benchmark::State& state) {
     SimpleLMDB db;
